Several physics contact tests would still pass if the behaviour they name were broken. Shape pairs run in just one order of adding the bodies, and some touching pairs have no near-miss counterpart. The bitmask test cannot show that a collision bitmask is ignored when nothing should be reported. The circle scaling case cannot tell the larger scale from the vertical one. The resting-body checks do not show that turning or scaling a body ends a contact. Please sharpen these tests so such faults fail, keeping the existing cases. The engine should stay unchanged.

These tests exist to catch a physics world that reports the wrong contacts, so what matters is which wrong worlds they would let through. Reading them with that question in mind, I find checks that give the expected answer for the right world and for plausible wrong ones too. The fault is in the tests' inputs, not in the engine.

The shape pair loop is the first example. It always adds `c.a()` with tag 1 and then `c.b()` with tag 2, so the expected contact is always `{1, 2}`. The engine's contract says that the first callback argument is the body added to the world first. A narrow-phase routine probably dispatches on the two shape kinds, and a mistake in the mirrored branch, such as circle against box when box against circle is right, would not show here.

I run each row twice, the second time with b added first. The positions stay the same, so the geometry is the same, but the expected contact becomes `{2, 1}`. For a touching row this checks both the mirrored shape test and the callback order. For a row that expects nothing, both passes still expect an empty list. Writing mirrored rows by hand would double the table and invite the two halves to drift apart, so a flag in the loop is the better choice.

The table also has touching rows without a near miss. The polygon against box row puts an 8 wide box at x = 9, so its left side is at x = 5, where the triangle has its corner. A test that compared bounds too generously would pass that row. With the box at `9 + kGap` its left side is at 5.01 and nothing may be reported. The heptagon and circle get the same treatment at `-7 - kGap`, where the centre is 2.01 from the corner and the radius is 2.

For edge shapes I add the same near misses for a segment against a circle and against a polygon. I also add an edge box against a circle and against a triangle, pairs that the table probably lacks. An edge box of 100 by 60 has its top side at y = 30, so a circle of radius 5 at y = 25 touches it from inside, while the same circle at `25 - kGap` lies wholly inside and touches nothing. The second row matters because an edge box treated as a solid box would report it. The triangle at x = 45 puts its corner at x = 50, exactly on the right side.

The bitmask test sets both collision bitmasks to 0 and says that they play no part. That only proves half of the claim. If the world wrongly required a collision match, the rows expecting a contact would fail, which is good. If it wrongly accepted a collision match as a reason to report, the "neither" row would still see zero bits and pass. Running each row with the collision bitmask at 0 and again at `kAllBits` closes both directions.

The masks in the existing rows have another weakness: wherever a test mask matches a category, the two values are identical. An implementation that compared them with `==` instead of `&` would pass. I add a row with category `0b0110` on a and test mask `0b1100` on b. Their conjunction is `0b0100`, so the pair must be reported, although the values differ. Its counterpart uses `0b0110` on one body and `0b1001` on the other, which have several bits each and none in common.

The circle case is named for the larger scale, but it only uses `setScale(1, 3)`. With a radius of 5 the circle grows to 15, and the 2x2 probe at x = 15.5 starts at 14.5, so they touch. A world that always took the vertical scale would also compute 15 and pass. With `setScale(3, 1)` that wrong world keeps the radius at 5, while the right one still reaches a probe at y = 15.5. I put the probe on the other axis so that the wide and the tall case both look across the direction that is not scaled.

I also want an upper bound on that radius. Adding the two scales together would give 20 and satisfy both touching cases. With the probe at x = 16.5 its near side is at 15.5, which is outside a radius of 15 and well inside a radius of 20, so that case expects no contact.

The next weakness concerns shapes the world keeps between slices. The case "its parent turned a half turn about a" expects no contact. The body starts at (50, 0), apart from a, so a world that ignored the turn and kept the old shape would report nothing either. I leave that case alone, because it still guards against an invented contact, and add one whose answer depends on the turn. With the parent at (55, 0) and turned by 180 degrees, b's centre lands at (5, 0) and overlaps a. A kept shape stays at 50, and a world that used the move but not the turn would put b at 105, so both would miss the contact.

Cases that start apart can only show that a contact begins, so they say nothing about a stale shape that should have let go. I cover that direction in a separate test, because it needs a different start state and a different sequence. Body b is 30x4 at x = 18, so it spans 3 to 33 and overlaps the 10x10 body at the origin. After a few slices at rest there is exactly one contact, and I assert that before changing anything.

Each change then takes b out of reach. Turned by 90 degrees, it spans 16 to 20 horizontally. Scaled by 0.5, it starts at 10.5. With the parent moved up by 40, its lower side is at y = 38. With the parent scaled by 2, it spans 6 to 66. All of these clear the side of a at x = 5 or y = 5 by at least one unit, so float error cannot decide the result.

Ending a contact is silent, so it cannot be observed directly. The contract says that a pair is reported again only after it has separated, and that gives me the observation I need: I put b and its parent back and expect a second `{1, 2}`. If the old world shape had been kept through the change, the pair would never have separated and the list would still hold one entry. Stepping twice after the return also shows that the new contact is reported only once.

The new near misses rely on `kGap`, which the tests already use as a clear separation for other pairs. The touching positions are simple values whose sums are exact in float, and the mirrored order reuses positions that already pass. I expect the engine to satisfy all of this without a change. If a mirrored or near-miss case did fail, that would be a real engine fault, and the trace naming the row and the order would point to it.

@@ -95,7 +95,9 @@
         {"polygon, polygon corner to corner", triangle, {10, 0}, heptagon, true},
         {"polygon, polygon a gap apart", triangle, {10 + kGap, 0}, heptagon, false},
         {"polygon, circle tangent", heptagon, {-7, 0}, [] { return circle(2); }, true},
+        {"polygon, circle a gap apart", heptagon, {-7 - kGap, 0}, [] { return circle(2); }, false},
         {"polygon, box", triangle, {9, 0}, [] { return box(8, 20); }, true},
+        {"polygon, box a gap apart", triangle, {9 + kGap, 0}, [] { return box(8, 20); }, false},
         {"edge segment, box", [] { return vertical(20); }, {5, 0}, [] { return box(10, 10); }, true},
         {"edge segment, box a gap apart",
          [] { return vertical(20); },
@@ -138,16 +140,47 @@
              return PhysicsBody::createEdgeSegment({-20, 0}, {20, 0});
          },
          false},
-    };
+        {"edge segment, circle a gap apart",
+         [] { return vertical(20); },
+         {-3 - kGap, 0},
+         [] { return circle(3); },
+         false},
+        {"edge segment, polygon a gap apart", [] { return vertical(20); }, {5 + kGap, 0}, triangle, false},
+        {"edge box, circle touching a side from inside",
+         [] {
+             return PhysicsBody::createEdgeBox({100, 60});
+         },
+         {0, 25},
+         [] { return circle(5); },
+         true},
+        {"edge box, circle inside, a gap from a side",
+         [] {
+             return PhysicsBody::createEdgeBox({100, 60});
+         },
+         {0, 25 - kGap},
+         [] { return circle(5); },
+         false},
+        {"edge box, polygon with a corner on a side",
+         [] {
+             return PhysicsBody::createEdgeBox({100, 60});
+         },
+         {45, 0},
+         triangle,
+         true},
+    };
+    // Each pair in both orders: the answer is the same, and the body added first is named first.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        rig.add(1, c.a(), {0, 0});
-        rig.add(2, c.b(), c.at);
-        rig.world.step(kFrame);
-        const std::vector<Contact> expected =
-            c.expected ? std::vector<Contact>{{1, 2}} : std::vector<Contact>{};
-        EXPECT_EQ(rig.contacts, expected);
+        for (const bool bFirst : {false, true}) {
+            SCOPED_TRACE(c.name + (bFirst ? ", b added first" : ""));
+            Rig rig;
+            if (bFirst) rig.add(2, c.b(), c.at);
+            rig.add(1, c.a(), {0, 0});
+            if (!bFirst) rig.add(2, c.b(), c.at);
+            rig.world.step(kFrame);
+            std::vector<Contact> expected;
+            if (c.expected) expected.push_back(bFirst ? Contact{2, 1} : Contact{1, 2});
+            EXPECT_EQ(rig.contacts, expected);
+        }
     }
 }
 
@@ -184,20 +217,25 @@
         {"b tests a", 0b01, 0b00, 0b10, 0b01, true},
         {"both", 0b01, 0b10, 0b10, 0b01, true},
         {"neither", 0b01, 0b01, 0b10, 0b10, false},
+        {"one bit shared of several", 0b0110, 0b0000, 0b0001, 0b1100, true},
+        {"several bits, none shared", 0b0110, 0b0110, 0b1001, 0b1001, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        PhysicsBody* a = rig.add(1, box(10, 10), {0, 0})->getPhysicsBody();
-        PhysicsBody* b = rig.add(2, box(10, 10), {5, 0})->getPhysicsBody();
-        a->setCategoryBitmask(c.categoryA);
-        a->setContactTestBitmask(c.testA);
-        a->setCollisionBitmask(0);  // the kind the game reads back: no part in the test
-        b->setCategoryBitmask(c.categoryB);
-        b->setContactTestBitmask(c.testB);
-        b->setCollisionBitmask(0);
-        rig.world.step(kFrame);
-        EXPECT_EQ(rig.contacts.size(), c.expected ? 1u : 0u);
+        // The kind the game reads back: no part in the test, whether clear or set.
+        for (const int collision : {0, PhysicsBody::kAllBits}) {
+            SCOPED_TRACE(c.name + (collision ? ", every collision bit set" : ""));
+            Rig rig;
+            PhysicsBody* a = rig.add(1, box(10, 10), {0, 0})->getPhysicsBody();
+            PhysicsBody* b = rig.add(2, box(10, 10), {5, 0})->getPhysicsBody();
+            a->setCategoryBitmask(c.categoryA);
+            a->setContactTestBitmask(c.testA);
+            a->setCollisionBitmask(collision);
+            b->setCategoryBitmask(c.categoryB);
+            b->setContactTestBitmask(c.testB);
+            b->setCollisionBitmask(collision);
+            rig.world.step(kFrame);
+            EXPECT_EQ(rig.contacts.size(), c.expected ? 1u : 0u);
+        }
     }
 }
 
@@ -351,6 +389,16 @@
          [] { return circle(5); },
          {15.5f, 0},
          true},
+        {"a circle grows with the larger scale, also when that is the horizontal one",
+         [](Node* n) { n->setScale(3, 1); },
+         [] { return circle(5); },
+         {0, 15.5f},
+         true},
+        {"a circle grows by the larger scale and no further",
+         [](Node* n) { n->setScale(1, 3); },
+         [] { return circle(5); },
+         {16.5f, 0},
+         false},
         {"the body's origin is the anchor point, not the corner",
          [](Node* n) {
              n->setContentSize({40, 20});
@@ -475,6 +523,12 @@
              parent->setRotation(180);
          },
          false},
+        {"its parent moved and turned a half turn, bringing it to a",
+         [](Node*, Node* parent) {
+             parent->setPosition({55, 0});  // b's centre goes from (50, 0) to (5, 0)
+             parent->setRotation(180);
+         },
+         true},
         {"its parent scaled down", [](Node*, Node* parent) { parent->setScale(0.1f); }, true},
         {"a shape added that reaches",
          [](Node* b, Node*) {
@@ -512,6 +566,45 @@
     }
 }
 
+// The other way round: a body at rest that touches another and is changed so that it no longer
+// reaches it has separated, so putting it back begins the contact again. Were its old world shape
+// kept, the pair would never end and the second begin would be missing.
+TEST(PhysicsTest, ChangingABodyAtRestEndsAContactItNoLongerReaches) {
+    struct Case {
+        std::string name;
+        std::function<void(Node* b, Node* parent)> change;
+    };
+    // a: 10x10 at the origin. b: a 30x4 box under `parent`, from x = 3 to x = 33, overlapping a.
+    const Case cases[] = {
+        {"turned, its long side now vertical", [](Node* b, Node*) { b->setRotation(90); }},
+        {"scaled down", [](Node* b, Node*) { b->setScale(0.5f); }},
+        {"its parent moved",
+         [](Node*, Node* parent) {
+             parent->setPosition({0, 40});
+         }},
+        {"its parent scaled up", [](Node*, Node* parent) { parent->setScale(2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.add(1, box(10, 10), {0, 0});
+        Node* parent = rig.root->addChild(Node::create());
+        Node* b = rig.add(2, box(30, 4), {18, 0}, parent);
+        for (int i = 0; i < 3; ++i) rig.world.step(kFrame);
+        ASSERT_EQ(rig.contacts, (std::vector<Contact>{{1, 2}}));
+        c.change(b, parent);
+        rig.world.step(kFrame);
+        EXPECT_EQ(rig.contacts.size(), 1u);  // ended silently
+        b->setRotation(0);
+        b->setScale(1);
+        parent->setPosition({0, 0});
+        parent->setScale(1);
+        rig.world.step(kFrame);
+        rig.world.step(kFrame);
+        EXPECT_EQ(rig.contacts, (std::vector<Contact>{{1, 2}, {1, 2}}));
+    }
+}
+
 // The world's records of bodies outlive the bodies until they are many; a body may also be in
 // the world before it has a node. Neither may lose or invent a contact.
 TEST(PhysicsTest, BodiesGivenTheirNodeLateOrRemovedBetweenStepsKeepContactsRight) {
